In the process benchmarks, the tone-table, brightness and saturation benchmarks each spell out the same setup: copy the shared picture, run the step over it in place, report the throughput. The two tone-table benchmarks also repeat their table setup, and the OpenCV HSV and HLS round trips differ only in their conversion codes. A fast version and its reference are only comparable while these copies agree, and nothing enforces that. Please have each shared procedure written once, keeping the benchmark names, registrations, step arguments and timed work as they are.

Six benchmarks here share one procedure: BM_Tables_Fast, BM_Tables_Reference, BM_Brightness_Fast, BM_Brightness_QColor, BM_Saturation_Fast and BM_Saturation_QColor. Each copies image() into a vector called work, loops over state, calls one step on work.data() with std::size_t(kWidth) * kHeight pixels, and ends with setPixels(state). Only the step and its arguments differ.

This matters more in a benchmark than in ordinary code, because the numbers are read in pairs. BM_Brightness_Fast means something only beside BM_Brightness_QColor, and only if both start from the same picture, pass the same pixel count and report items the same way. Today that holds because six bodies happen to agree. If someone changed one of them, for example to restore the pixels on every iteration, the pair would still build and run, but it would compare different work.

The comments show the same weakness. All six steps overwrite their own input, so from the second iteration on they work on output of the previous one. BM_Tables_Fast explains this in its own words, BM_Brightness_Fast explains it again in other words, and the two saturation benchmarks and both references say nothing. The fact belongs to the procedure, so it should be stated where the procedure is.

I put the procedure into a function template, inPlace, which takes the state and a callable. It makes the copy, runs the loop and calls setPixels, and it hands the callable the pixel pointer and the pixel count. Each benchmark then contains just its call with the literal arguments 16, 3 and, for brightness and saturation, the offset 1, which is what a reader wants to compare between a fast version and its reference.

The two tone-table benchmarks share a second layer: both call gammaTables() and build the same array of three pointers at offsets 0, 65536 and 131072. A small template, inPlaceTables, does this once and forwards to inPlace with a lambda that adds the tables to the arguments. The vector t lives in inPlaceTables for the whole call, so the pointers stay valid throughout the loop. Folding the tables into inPlace itself would make the brightness and saturation benchmarks build tables they do not use, so I keep the layers apart.

A macro that generates a whole benchmark from a step name would be shorter still. I decide against it because the argument lists really do differ: the tone-table calls take source and destination, the adjustments take an offset, and only the fast versions take a thread count. A lambda shows these differences in plain code, and the compiler checks it against the signatures. The BENCHMARK registrations also stay as they are, since the functions they refer to keep their names.

The OpenCV peers need a different helper. BM_Peer_OpenCV_HsvRoundTrip and BM_Peer_OpenCV_HlsRoundTrip wrap the shared picture in a cv::Mat, convert it to CV_32F with the factor 1.0 / 65535.0, convert the colours there and back, and return to CV_16U with the factor 65535.0. They differ only in two cv::cvtColor codes and in the name of one intermediate Mat. These steps do not work in place, because src is read afresh on every iteration, so inPlace would be the wrong fit. A plain function, roundTrip, takes the two codes as int, which is the type cv::cvtColor expects for its code parameter.

I have to be careful about what is timed. In the six in-place benchmarks the copy into work happens before the loop, and inPlace keeps it there. The gamma tables are also built before the loop, inside inPlaceTables. In roundTrip both scalings remain inside the loop, because the present comment says deliberately that they are timed. The four Mats f, converted, back and out are still declared outside the loop, as f, hsv, back and out are now, so their storage can be reused between iterations as before.

One detail does move. The fast versions currently evaluate int(state.range(0)) inside the loop, once per iteration. I read it once into a const int named threads before calling the helper, and the lambda captures it by value. The argument is fixed for a run, so the step receives the same value. What drops out of the loop is a trivial read beside a pass over the full picture, and what comes in is a call through a lambda that the compiler probably inlines. Neither should be visible at millisecond resolution.

Take BM_Brightness_Fast run with the argument 2. Under the present lines each iteration calls CIP_HsvAdjust::brightness with work.data(), kWidth * kHeight pixels, 16 bits, 3 channels, offset 1 and 2 threads. Under the new lines threads is 2, inPlace passes the same pointer and count to the lambda, and the lambda makes the same call with 16, 3, 1 and 2. The second iteration again receives the buffer that the first one changed, so the accumulation is kept as well. BM_Brightness_QColor passes 16, 3 and 1 without a thread count, now as before.

For the round trips, take a sample of 65535 in the HLS case. It is scaled to 1.0, goes through COLOR_RGB2HLS and COLOR_HLS2RGB, and is scaled back by 65535.0. With roundTrip(state, cv::COLOR_RGB2HLS, cv::COLOR_HLS2RGB) the same four operations run in the same order with the same factors. The HSV case passes COLOR_RGB2HSV and COLOR_HSV2RGB instead. The one new mistake this makes possible is swapping the two codes, so I name the parameters forward and backward.

The comments need attention too. The remark about accumulating effects moves to inPlace, worded so that it holds for all six callers. The remark about input depths currently speaks of the HSV conversion alone, although the HLS version relies on the same scaling. In the shared function it has to cover both. The note about BM_Tables_Fast being registered with 1 and 2 sits below the function and remains true.

The placement follows from use. inPlace and inPlaceTables go directly before BM_Tables_Fast, after setPixels, which inPlace calls. roundTrip goes directly before its first user among the OpenCV benchmarks, so a build without OpenCV does not get an unused function and the warning that may come with it.

There is no assertion to write for a benchmark program, but there are things to check. The program has to build both with and without OpenCV. The list of registered benchmarks has to be the same, including the arguments 1 and 2 on the fast versions, because anyone who filters or compares by name depends on it. Beyond that, a short run of each affected pair should report items per second for both members, which confirms that setPixels is still reached after the loop.

@@ -79,29 +79,43 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
-void BM_Tables_Fast(benchmark::State& state)
+// Times step(pixels, pixelCount) on a private copy of the full scan. A fast version and its
+// reference both run through here, so they differ in nothing but the step.
+template <typename Step> void inPlace(benchmark::State& state, Step step)
+{
+    // The copy is made before the loop and is not timed. The step overwrites its own input, so
+    // its effect accumulates: from the second iteration on it works on already-changed samples
+    // rather than the original picture.
+    std::vector<uint16_t> work = image();
+    for (auto _ : state)
+        step(work.data(), std::size_t(kWidth) * kHeight);
+    setPixels(state);
+}
+
+// As inPlace, for step(pixels, pixelCount, tables) with the three gamma tables. They are built
+// before the loop and outlive it.
+template <typename Step> void inPlaceTables(benchmark::State& state, Step step)
 {
     const auto t = gammaTables();
     const uint16_t* const tables[3] = { &t[0], &t[65536], &t[131072] };
-    // The tables are applied in place, so from the second iteration on they map already-mapped
-    // values rather than the original picture.
-    std::vector<uint16_t> work = image();
-    for (auto _ : state)
-        CIP_ToneTable::apply(
-            work.data(), work.data(), std::size_t(kWidth) * kHeight, 16, 3, tables, int(state.range(0)));
-    setPixels(state);
+    inPlace(state, [&](uint16_t* pixels, std::size_t count) { step(pixels, count, tables); });
+}
+
+void BM_Tables_Fast(benchmark::State& state)
+{
+    const int threads = int(state.range(0));
+    inPlaceTables(state, [threads](uint16_t* pixels, std::size_t count, const uint16_t* const tables[3]) {
+        CIP_ToneTable::apply(pixels, pixels, count, 16, 3, tables, threads);
+    });
 }
 // Registered twice, with 1 and with 2 as the value handed to the last parameter of apply.
 BENCHMARK(BM_Tables_Fast)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Tables_Reference(benchmark::State& state)
 {
-    const auto t = gammaTables();
-    const uint16_t* const tables[3] = { &t[0], &t[65536], &t[131072] };
-    std::vector<uint16_t> work = image();
-    for (auto _ : state)
-        CIP_ToneTable::applyReference(work.data(), work.data(), std::size_t(kWidth) * kHeight, 16, 3, tables);
-    setPixels(state);
+    inPlaceTables(state, [](uint16_t* pixels, std::size_t count, const uint16_t* const tables[3]) {
+        CIP_ToneTable::applyReference(pixels, pixels, count, 16, 3, tables);
+    });
 }
 BENCHMARK(BM_Tables_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -131,39 +145,35 @@
 
 void BM_Brightness_Fast(benchmark::State& state)
 {
-    std::vector<uint16_t> work = image();
-    // Brightness 1 is applied in place on every iteration, so its effect accumulates from one
-    // iteration to the next.
-    for (auto _ : state)
-        CIP_HsvAdjust::brightness(work.data(), std::size_t(kWidth) * kHeight, 16, 3, 1, int(state.range(0)));
-    setPixels(state);
+    const int threads = int(state.range(0));
+    inPlace(state, [threads](uint16_t* pixels, std::size_t count) {
+        CIP_HsvAdjust::brightness(pixels, count, 16, 3, 1, threads);
+    });
 }
 BENCHMARK(BM_Brightness_Fast)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Brightness_QColor(benchmark::State& state)
 {
-    std::vector<uint16_t> work = image();
-    for (auto _ : state)
-        CIP_HsvAdjust::brightnessReference(work.data(), std::size_t(kWidth) * kHeight, 16, 3, 1);
-    setPixels(state);
+    inPlace(state, [](uint16_t* pixels, std::size_t count) {
+        CIP_HsvAdjust::brightnessReference(pixels, count, 16, 3, 1);
+    });
 }
 BENCHMARK(BM_Brightness_QColor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_Saturation_Fast(benchmark::State& state)
 {
-    std::vector<uint16_t> work = image();
-    for (auto _ : state)
-        CIP_HsvAdjust::saturation(work.data(), std::size_t(kWidth) * kHeight, 16, 3, 1, int(state.range(0)));
-    setPixels(state);
+    const int threads = int(state.range(0));
+    inPlace(state, [threads](uint16_t* pixels, std::size_t count) {
+        CIP_HsvAdjust::saturation(pixels, count, 16, 3, 1, threads);
+    });
 }
 BENCHMARK(BM_Saturation_Fast)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Saturation_QColor(benchmark::State& state)
 {
-    std::vector<uint16_t> work = image();
-    for (auto _ : state)
-        CIP_HsvAdjust::saturationReference(work.data(), std::size_t(kWidth) * kHeight, 16, 3, 1);
-    setPixels(state);
+    inPlace(state, [](uint16_t* pixels, std::size_t count) {
+        CIP_HsvAdjust::saturationReference(pixels, count, 16, 3, 1);
+    });
 }
 BENCHMARK(BM_Saturation_QColor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -255,34 +265,33 @@
 }
 BENCHMARK(BM_Peer_OpenCV_MedianBlur)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Converts the full scan to another colour space and back; forward and backward are the
+// cv::cvtColor codes of the two directions.
+void roundTrip(benchmark::State& state, int forward, int backward)
+{
+    cv::Mat src(kHeight, kWidth, CV_16UC3, const_cast<uint16_t*>(image().data()));
+    cv::Mat f, converted, back, out;
+    for (auto _ : state) {
+        // OpenCV's HSV and HLS conversions accept 8-bit or float input but not 16-bit. Samples
+        // are therefore scaled to 0..1 floats first and scaled back by 65535 at the end, and
+        // both scalings are timed.
+        src.convertTo(f, CV_32F, 1.0 / 65535.0);
+        cv::cvtColor(f, converted, forward);
+        cv::cvtColor(converted, back, backward);
+        back.convertTo(out, CV_16U, 65535.0);
+    }
+    setPixels(state);
+}
+
 void BM_Peer_OpenCV_HsvRoundTrip(benchmark::State& state)
 {
-    cv::Mat src(kHeight, kWidth, CV_16UC3, const_cast<uint16_t*>(image().data()));
-    cv::Mat f, hsv, back, out;
-    for (auto _ : state) {
-        // OpenCV's HSV conversion accepts 8-bit or float input but not 16-bit. Samples are
-        // therefore scaled to 0..1 floats first and scaled back by 65535 at the end, and both
-        // scalings are timed.
-        src.convertTo(f, CV_32F, 1.0 / 65535.0);
-        cv::cvtColor(f, hsv, cv::COLOR_RGB2HSV);
-        cv::cvtColor(hsv, back, cv::COLOR_HSV2RGB);
-        back.convertTo(out, CV_16U, 65535.0);
-    }
-    setPixels(state);
+    roundTrip(state, cv::COLOR_RGB2HSV, cv::COLOR_HSV2RGB);
 }
 BENCHMARK(BM_Peer_OpenCV_HsvRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Peer_OpenCV_HlsRoundTrip(benchmark::State& state)
 {
-    cv::Mat src(kHeight, kWidth, CV_16UC3, const_cast<uint16_t*>(image().data()));
-    cv::Mat f, hls, back, out;
-    for (auto _ : state) {
-        src.convertTo(f, CV_32F, 1.0 / 65535.0);
-        cv::cvtColor(f, hls, cv::COLOR_RGB2HLS);
-        cv::cvtColor(hls, back, cv::COLOR_HLS2RGB);
-        back.convertTo(out, CV_16U, 65535.0);
-    }
-    setPixels(state);
+    roundTrip(state, cv::COLOR_RGB2HLS, cv::COLOR_HLS2RGB);
 }
 BENCHMARK(BM_Peer_OpenCV_HlsRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
